The scripted message boxes in the saved-games tests are too forgiving. A box that nobody scripted is quietly answered with OK, and a scripted answer that no box asked for is dropped without a word, so a test can pass while the program asks too much or too little. Make both fail the test.

With that in place, pin the quiet and declined paths too: Cancel at the replace question and in the save dialog, No at the stamp question, a chosen file opened again, a damaged chosen file, and closing with and without a game in progress.

`ScriptedMessages` plays the player in these tests: it takes a queue of answers, installs a presenter, and hands the answers out one box at a time. Its weakness is at both ends of the queue. When `mAnswers` is empty the presenter returns `TMessageResult::Ok`, and when the object goes away the destructor installs a plain OK presenter without looking at what is left in the queue.

Both ends hide faults that matter for saved games. Suppose the script is `{Cancel, Yes}` and the program asks only one question. At present the leftover `Yes` vanishes and the test notices only if some other check happens to depend on it. With the destructor checking the queue, the same run fails and reports one answer left over.

The opposite case is a script of `{No}` and a program that shows two boxes. Now the first gets No and the second gets OK, and a test that does not compare `Texts()` stays green. With the new branch the second box still gets OK, so the command can finish, but `ADD_FAILURE` records a failure that carries the text of the unexpected box.

I keep the OK answer after the failure on purpose. The presenter has to return something, and throwing out of it would unwind through program code that probably does not expect an exception. A non-fatal failure gives the message and lets the test run to its end. For the same reason the destructor uses `EXPECT_TRUE`, which is safe in a function that returns nothing.

An alternative is to leave the class alone and compare `Texts()` in each test. That works only where somebody remembers to do it, and the second save block is an example where nobody did: it scripts two answers and then checks only the dialog requests. Putting the rule in the helper makes it hold wherever the helper is used.

An exact script also makes silence easy to express. If the constructor argument defaults to an empty queue, `ScriptedMessages messages;` says that no box may appear at all. `TScopedFileDialogAnswers` already has a default of this kind, so the two helpers then read alike. The explicit constructor still accepts the braced lists that the existing tests pass.

The replace question needs a sharper check as well. The two saves run back to back onto the same file, the first answered with Cancel and the second with Yes. If Cancel wrongly wrote the game, the second save would overwrite the file anyway and hide the mistake. Reading the bytes between the two calls settles it: they must still be `keep me` followed by CR LF, which is how `StringList` ends each line it writes. I also compare the texts, which must be the same question twice.

Cancel in the save dialog itself is a different path, because no file has been chosen yet. Two cancelled saves in a row should both propose `Klondike.gam` in the same folder, show no box and leave the running game as it is. The second proposal is the interesting one, since a command that stored the empty result carelessly could propose something else next time. I leave the dialog queue empty, because an empty queue cancels.

The Open command deserves a full round trip through a file the player picks. The test saves to `mine.gam`, deals game 1111111, opens the file again and expects the saved table, history and game number. Then it ends the game and expects the file to be there still, because a file the player chose belongs to the player. I clear `kFlagGameInProgress` after the second deal so that ending that game plays no part in the result. The open itself runs outside the exact script, since a notice about the saved player's name can appear there and is not the subject.

A damaged file follows the same division. The header of the saved-game commands says that a damaged game saved at exit is kept aside, and for other files it promises only a refusal with a message. I write the game id 7999 into the header line, pick that file through the dialog, and expect one box, the same bytes in the same place, no `.damaged` copy, and the running game untouched. I do not pin the wording of the box, because the exact text for a chosen file still has to be checked.

For the stamp question the present test tries only Yes. The documented behaviour on No is that nothing is resumed and the file waits for a later start. The natural place for this is the same test, just before the Yes answer: No returns false, shows exactly `kUnstampedGameQuestion`, and leaves both the table and the file bytes alone. The Yes that follows then proves that the file really can be resumed later, which a separate test would have to set up again.

The last gap is the ordinary close. `fnAutoSaveGame` is documented to save, clear the in-progress flag and return true, so that the game end that follows finds nothing to end. I check that it does so without a box, that the stamp fits, and that `fnEndGame` afterwards leaves the file. Resuming must then bring the game back and must not ask the stamp question. I use the ordinary recorder there, because other notices are allowed while that one question is not.

Closing with no game in progress is the trivial sibling: the result is true at once, no box appears and no exit file is created. It is short, but it catches a close that writes an empty or finished game, which the next start would then offer to resume.

One limit stays as it is. After a `ScriptedMessages` object goes, later boxes are answered with OK and not recorded, so `mMessages` stops recording for the rest of that test. The presenter interface offers no way to read the installed presenter back, so I do not try to restore it, and none of the new checks reads `mMessages` after a script. Where a test needs to record again, it creates its own `TScopedMessageRecorder`.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Answers the message boxes from a queue (OK once the queue is empty) and records their texts.
+// Answers the message boxes from a queue and records their texts. The script is exact: a box without an
+// answer in the queue fails the test (and is answered with OK), and so does an answer no box asked for.
+// Without answers no box may be shown.
 class ScriptedMessages {
 public:
-    explicit ScriptedMessages(std::deque<TMessageResult> answers)
+    explicit ScriptedMessages(std::deque<TMessageResult> answers = {})
         : mAnswers(std::move(answers))
     {
         setMessagePresenter([this](const TMessageRequest& request) {
             mTexts.push_back(request.Text);
-            if (mAnswers.empty())
+            if (mAnswers.empty()) {
+                ADD_FAILURE() << "No answer is scripted for the box: " << request.Text;
                 return TMessageResult::Ok;
+            }
             const TMessageResult answer = mAnswers.front();
             mAnswers.pop_front();
             return answer;
@@ -33,6 +37,7 @@
     // The boxes after it are answered with OK and not recorded.
     ~ScriptedMessages()
     {
+        EXPECT_TRUE(mAnswers.empty()) << "Scripted answers left over: " << mAnswers.size();
         setMessagePresenter([](const TMessageRequest&) { return TMessageResult::Ok; });
     }
     ScriptedMessages(const ScriptedMessages&) = delete;
@@ -107,13 +112,59 @@
         ScriptedMessages messages({TMessageResult::Cancel, TMessageResult::Yes});
         TScopedFileDialogAnswers dialogs({existing, existing});
         fnSaveGame(kSaveToChosenFile);
+        EXPECT_EQ(readBytes(existing), QByteArray("keep me\r\n")) << "Cancel saves nothing";
         fnSaveGame(kSaveToChosenFile);
         ASSERT_EQ(dialogs.Requests().size(), 2u);
         EXPECT_EQ(dialogs.Requests()[0].FileName, chosen);
         EXPECT_EQ(dialogs.Requests()[0].Folder, dirSave());
+        const std::string question = existing + "\rThis file already exists. Replace existing file?";
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string> {question, question}));
     }
     ASSERT_TRUE(kept.loadFromFile(QString::fromStdString(existing), kSavedGameFileCap));
     EXPECT_EQ(kept.at(0).substr(0, 8), kSavedGameTag);
+}
+
+// Cancel in the save dialog ends the command without a box, and the next save proposes the same name in
+// the same folder.
+TEST_F(SavedGamesTest, CancellingTheSaveDialogKeepsTheProposedName)
+{
+    const std::string running = gameState();
+    ScriptedMessages messages;
+    TScopedFileDialogAnswers dialogs;
+    fnSaveGame(kSaveToChosenFile);
+    fnSaveGame(kSaveToChosenFile);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[0].FileName, "Klondike.gam");
+    EXPECT_EQ(dialogs.Requests()[1].FileName, "Klondike.gam");
+    EXPECT_EQ(dialogs.Requests()[1].Folder, dialogs.Requests()[0].Folder);
+    EXPECT_EQ(gameState(), running);
+    EXPECT_TRUE(fnGetFlag(kFlagGameInProgress));
+}
+
+// A game saved to a chosen file comes back through the Open command. The file is the player's: it stays
+// when its game ends.
+TEST_F(SavedGamesTest, AGameSavedToAChosenFileIsOpenedAndItsFileStays)
+{
+    const std::string chosen = dataFile("mine.gam");
+    playMove(gFilaPiles, 6, gFilaPiles, 0, 0);
+    const std::string saved = gameState();
+    TScopedFileDialogAnswers dialogs({chosen, chosen});
+    {
+        ScriptedMessages messages;
+        fnSaveGame(kSaveToChosenFile);
+    }
+    ASSERT_TRUE(fnFileExists(chosen));
+
+    std::string reason;
+    ASSERT_TRUE(fnDealGameHeadless(0, "1111111", reason)) << reason;
+    fnSetFlag(kFlagGameInProgress, false);
+    ASSERT_NE(gameState(), saved);
+    EXPECT_TRUE(fnOpenGameFile(kOpenChosenFile, 0, ""));
+    EXPECT_EQ(gameState(), saved);
+    EXPECT_EQ(fnGetSetting(TSettingsStore::GameNumber), "0000007654321");
+
+    fnEndGame();
+    EXPECT_TRUE(fnFileExists(chosen));
 }
 
 // The game saved at exit comes back whole: table, history, counters; the count of deals from the stock
@@ -163,7 +214,7 @@
 }
 
 // A game saved at exit whose stamp does not fit (its save was cut short, or the file was touched) comes
-// back when the player says Yes to the question.
+// back when the player says Yes to the question; No leaves the file as it is for a later start.
 TEST_F(SavedGamesTest, AGameThatDoesNotFitItsStampIsResumedWhenThePlayerSaysYes)
 {
     playMove(gFilaPiles, 6, gFilaPiles, 0, 0);
@@ -175,6 +226,18 @@
     std::string reason;
     ASSERT_TRUE(fnDealGameHeadless(0, "1111111", reason)) << reason;
     fnSetFlag(kFlagGameInProgress, false);
+    std::string path;
+    fnAutoSaveFileName(path);
+    const QByteArray bytes = readBytes(path);
+    const std::string running = gameState();
+    {
+        ScriptedMessages no({TMessageResult::No});
+        EXPECT_FALSE(fnResumeAutoSavedGame());
+        EXPECT_EQ(no.Texts(), (std::vector<std::string> {kUnstampedGameQuestion}));
+    }
+    EXPECT_EQ(gameState(), running);
+    EXPECT_EQ(readBytes(path), bytes);
+
     TScopedMessageRecorder yes(TMessageResult::Yes);
     EXPECT_TRUE(fnResumeAutoSavedGame());
     ASSERT_FALSE(yes.Texts().empty());
@@ -212,6 +275,25 @@
     }
 }
 
+// A damaged file the player picks is refused too, but it stays where it is: it is not kept aside.
+TEST_F(SavedGamesTest, ADamagedChosenFileStaysInItsPlace)
+{
+    StringList lines = fnSavedGameLines(fnCaptureSavedGame(5));
+    lines.set(0, fnReplaceAt(lines.at(0), 9, 4, "7999")); // a game the program does not offer
+    const std::string chosen = dataFile("mine.gam");
+    ASSERT_TRUE(lines.saveToFile(QString::fromStdString(chosen)));
+    const QByteArray bytes = readBytes(chosen);
+    const std::string running = gameState();
+    ScriptedMessages messages({TMessageResult::Ok});
+    TScopedFileDialogAnswers dialogs({chosen});
+    EXPECT_FALSE(fnOpenGameFile(kOpenChosenFile, 0, ""));
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(readBytes(chosen), bytes);
+    EXPECT_FALSE(fnFileExists(chosen + ".damaged"));
+    EXPECT_EQ(gameState(), running);
+    EXPECT_TRUE(fnGetFlag(kFlagGameInProgress));
+}
+
 // A save at exit that fails (here a full disk) leaves the game saved before as it was, with its stamp,
 // and the player decides: No keeps the game on the table and the program open, Yes closes without it.
 TEST_F(SavedGamesTest, AFailedSaveAtExitKeepsTheGameAndThePreviousFile)
@@ -237,6 +319,43 @@
         EXPECT_EQ(readBytes(path), previous);
         EXPECT_TRUE(gMainGame->Stat->StampAutoSaveFile(false)) << "the previous file keeps its stamp";
     }
+}
+
+// A save at exit that succeeds lets the close go ahead without a box. The game end that follows finds
+// nothing to end, and the next start resumes the game without the question about its stamp.
+TEST_F(SavedGamesTest, ClosingSavesTheGameInProgressWithoutAQuestion)
+{
+    playMove(gFilaPiles, 6, gFilaPiles, 0, 0);
+    const std::string saved = gameState();
+    {
+        ScriptedMessages messages;
+        EXPECT_TRUE(fnAutoSaveGame());
+    }
+    EXPECT_FALSE(fnGetFlag(kFlagGameInProgress));
+    EXPECT_TRUE(gMainGame->Stat->StampAutoSaveFile(false));
+    fnEndGame();
+    std::string path;
+    fnAutoSaveFileName(path);
+    ASSERT_TRUE(fnFileExists(path));
+
+    std::string reason;
+    ASSERT_TRUE(fnDealGameHeadless(0, "1111111", reason)) << reason;
+    fnSetFlag(kFlagGameInProgress, false);
+    TScopedMessageRecorder resumed;
+    EXPECT_TRUE(fnResumeAutoSavedGame());
+    for (const std::string& text : resumed.Texts())
+        EXPECT_NE(text, kUnstampedGameQuestion);
+    EXPECT_EQ(gameState(), saved);
+}
+
+TEST_F(SavedGamesTest, ClosingWithoutAGameInProgressSavesNothing)
+{
+    fnSetFlag(kFlagGameInProgress, false);
+    ScriptedMessages messages;
+    EXPECT_TRUE(fnAutoSaveGame());
+    std::string path;
+    fnAutoSaveFileName(path);
+    EXPECT_FALSE(fnFileExists(path));
 }
 
 TEST_F(SavedGamesTest, OpeningAFileThatIsNotThereChangesNothing)
